On x86 processors without AVX2, blending falls all the way back to the plain per-pixel loops, even when the processor has SSE4.1. Those older and low-end machines most need fast layered pictures and fades, and today they get no vector code. Please give x86 processors that have SSE4.1 but not AVX2 vector versions of the five row kernels, picked automatically at run time. The results must match the plain kernels byte for byte, including short and odd-length rows. Processors with AVX2 must keep their present kernels, and processors with neither must keep the plain ones.

The choice of kernels is all or nothing today. `vectorKernels` returns `kAvx2` when `haveAvx2()` is true, and otherwise it falls through to `kScalar`. An x86 processor that has SSE4.1 but lacks AVX2 therefore runs byte-at-a-time table look-ups for every blended pixel. I know that the blitter, the effects and the enhanced sprites all take their kernels from `activeKernels`, so this fallback affects most of the drawing on such a machine.

SSE4.1 is the right second tier because the 128-bit parts of the present code already use it. The mask tests `_mm_testz_si128` and `_mm_testc_si128` are SSE4.1 instructions, and the shuffle in `maskPiece` needs only SSSE3, which SSE4.1 implies. Going down to SSE2 would mean replacing both the shuffle and the tests, for a very small set of additional processors.

The one hard constraint is exactness. Each blend is a sum of two products, and each product is divided by 255 and truncated separately. Take a source byte of 1, a target byte of 1 and a mask byte of 128. The plain alpha kernel computes 127 / 255 and 128 / 255, both of which truncate to 0, so the result is 0. A version that summed first would compute 255 / 255 and give 1. The new code must therefore divide each product before the addition.

The existing `div255` does this with a multiplication by 0x8081 and a total shift of 23 bits, and its comment states that this is exact for every 16-bit value. I give it a 128-bit overload with the same constant and shifts. For a product of 25400, which comes from 200 * 127, the high half of the multiplication is 12749, and shifting that right by 7 gives 99. The integer division 25400 / 255 is also 99.

On top of that I want `mulBytes`, which returns the truncated product for 16 pairs of bytes. It widens the low and high halves with zeros, multiplies, divides and packs them again. A product of two bytes is at most 65025, so it fits an unsigned 16-bit lane, and the quotient is at most 255, so the pack never saturates. Staying in bytes suits 128-bit registers, because the unpack and pack instructions preserve the byte order without any permutation.

Three of the five kernels are then the same weighted mix, so `mixBytes(x, y, w)` computes the product of `x` and `w` plus the product of `y` and `255 - w`. The two untruncated products add up to at most 255 * 255, so the truncated ones add up to at most 255 and a byte addition cannot wrap. With source 200, target 100 and mask 128, the plain kernel gives 99 + 50 = 149. `mixBytes` with the target as `x`, the source as `y` and the mask as `w` gives the same 50 + 99 = 149.

For the level-controlled alpha blend, the effective opacity depends only on the mask byte and `k`, so it is the same for all three colour bytes of a pixel. I compute it once for the 16 mask bytes and then spread it with `maskPiece`, rather than spreading the mask first and multiplying three times. The result is identical because the shuffle only copies bytes.

The row driver `groupsOverRow` raises a real design question. It holds the overlapping last group and the small buffers for short rows, and a second copy of that logic would be easy to get wrong. However, it is compiled for AVX2 at present, so SSE4.1 code cannot safely use it. If I only lowered its target, the AVX2 groups might remain as calls inside a separately compiled driver.

I therefore give the driver the SSE4.1 target and `always_inline`. A function may inline another whose instruction set is a subset of its own, and this is the arrangement the compiler's intrinsics themselves rely on. Once the driver is inlined into an AVX2 row function, the AVX2 group can be inlined there too. Dropping the target attribute completely would also be possible, but on 32-bit x86 the default target may have no SSE at all, and a forced inline across that difference is less certain to compile.

The shortcut for uniform masks over a 16-pixel group appears twice, in `alphaGroup` and in `weightedGroup16`. If all 16 mask bytes are 0, the 48 source bytes are copied, and if all are 255, the target is left alone. The new alpha and weighted groups need exactly the same rule, so I move it into `uniformGroup` and let all four use it. It tests for zero first and for 255 second, as both places do now.

The fade kernel writes only bytes of one parity and must leave the others as they are. I take the wanted bytes as 16-bit lanes, by masking for phase 0 and by shifting right 8 bits for phase 1. That costs one multiplication per input for eight useful results. Phase 1 results are shifted back, and `_mm_blendv_epi8` keeps the current output bytes elsewhere. The vector loop advances by 16, an even number, so the scalar tail can receive the same `phase`.

Row lengths need care. With `n` equal to 20, the driver takes its overlapping path with `last` equal to 4: pixels 4 to 19 are blended from the untouched target and stored after the ordinary group. No pixel is blended twice. A row shorter than 16 pixels goes through the buffers, so nothing outside the row is read or written. For the two byte kernels, the plain versions finish whatever is left after the last full 16 bytes.

The dispatch order matters because processors with AVX2 also report SSE4.1. `vectorKernels` must ask for AVX2 first, then SSE4.1, and then fall back to the plain table. I query SSE4.1 with `__builtin_cpu_supports` and keep the answer in a function-local static, as `haveAvx2` does. The order of the entries in the new table has to match the existing tables, because they are plain aggregate initialisers.

The existing kernel tests compare `vectorKernels` with the plain results, which is the right check, but on a machine with AVX2 they never reach the new tier. They need to run once on a processor, or an emulated processor model, that has SSE4.1 and no AVX2. The cases to pin down are every pair of byte and mask values, row lengths on both sides of 16 and 32, masks that are entirely 0 or 255, levels 0 and 255, and both fade phases with an odd length.

@@ -52,6 +52,9 @@
 }
 
 #ifdef VELORIA_X86
+// Two vector tiers: the kernels named Avx2, and those named Sse41 for CPUs without AVX2.
+// What works on 128-bit registers asks for SSE4.1 only, so that both tiers can use it.
+
 // floor(x / 255) for every 16-bit x: (x * 0x8081) >> 23.
 __attribute__((target("avx2"))) inline __m256i div255(__m256i x) {
   return _mm256_srli_epi16(_mm256_mulhi_epu16(x, _mm256_set1_epi16(static_cast<short>(0x8081))), 7);
@@ -60,6 +63,36 @@
 __attribute__((target("avx2"))) inline __m128i pack16(__m256i r) {
   __m256i p = _mm256_packus_epi16(r, r);
   return _mm256_castsi256_si128(_mm256_permute4x64_epi64(p, 0x08));
+}
+
+__attribute__((target("sse4.1"))) inline __m128i div255(__m128i x) {
+  return _mm_srli_epi16(_mm_mulhi_epu16(x, _mm_set1_epi16(static_cast<short>(0x8081))), 7);
+}
+
+__attribute__((target("sse4.1"))) inline __m128i loadBytes(const uint8_t* p) {
+  return _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
+}
+
+__attribute__((target("sse4.1"))) inline void storeBytes(uint8_t* p, __m128i v) {
+  _mm_storeu_si128(reinterpret_cast<__m128i*>(p), v);
+}
+
+// 255 - v for 16 bytes.
+__attribute__((target("sse4.1"))) inline __m128i invertBytes(__m128i v) {
+  return _mm_xor_si128(v, _mm_set1_epi8(-1));
+}
+
+// M[a][b] for 16 pairs of bytes.
+__attribute__((target("sse4.1"))) inline __m128i mulBytes(__m128i a, __m128i b) {
+  const __m128i zero = _mm_setzero_si128();
+  const __m128i lo = div255(_mm_mullo_epi16(_mm_unpacklo_epi8(a, zero), _mm_unpacklo_epi8(b, zero)));
+  const __m128i hi = div255(_mm_mullo_epi16(_mm_unpackhi_epi8(a, zero), _mm_unpackhi_epi8(b, zero)));
+  return _mm_packus_epi16(lo, hi);
+}
+
+// M[x][w] + M[y][255 - w] for 16 bytes; the sum never passes 255, so a byte add cannot wrap.
+__attribute__((target("sse4.1"))) inline __m128i mixBytes(__m128i x, __m128i y, __m128i w) {
+  return _mm_add_epi8(mulBytes(x, w), mulBytes(y, invertBytes(w)));
 }
 
 // For the three 16-byte pieces of a 16-pixel group: the shuffle that spreads each pixel's
@@ -73,7 +106,17 @@
 };
 const MaskShuffles kShuf;
 
-__attribute__((target("avx2"))) inline __m128i maskPiece(__m128i m, int j) {
+// A 16-pixel group whose mask bytes are all 0 takes the source bytes as they are; one whose
+// mask bytes are all 255 keeps the target. True when the group is done that way.
+__attribute__((target("sse4.1"))) inline bool uniformGroup(uint8_t* d, const uint8_t* s, __m128i m) {
+  if (_mm_testz_si128(m, m)) {
+    std::memcpy(d, s, 48);
+    return true;
+  }
+  return _mm_testc_si128(m, _mm_set1_epi8(-1)) != 0;
+}
+
+__attribute__((target("sse4.1"))) inline __m128i maskPiece(__m128i m, int j) {
   return _mm_shuffle_epi8(m, _mm_load_si128(reinterpret_cast<const __m128i*>(kShuf.idx[j])));
 }
 
@@ -81,12 +124,7 @@
 __attribute__((target("avx2"))) inline void alphaGroup(uint8_t* d, const uint8_t* s, const uint8_t* m) {
   const __m256i k255 = _mm256_set1_epi16(255);
   const __m128i mm = _mm_loadu_si128(reinterpret_cast<const __m128i*>(m));
-  const __m128i ones = _mm_set1_epi8(-1);
-  if (_mm_testz_si128(mm, mm)) {
-    std::memcpy(d, s, 48);
-    return;
-  }
-  if (_mm_testc_si128(mm, ones)) return;
+  if (uniformGroup(d, s, mm)) return;
   for (int j = 0; j < 3; ++j) {
     const __m128i mp = maskPiece(mm, j);
     __m256i m16 = _mm256_cvtepu8_epi16(mp);
@@ -102,9 +140,11 @@
 // pixel exactly once. A row of 16 pixels or more ends with a group that overlaps the one
 // before: it is blended first, from the untouched target, and stored last. Shorter rows go
 // through small buffers.
+// Asks for SSE4.1 only and is always inlined: the row functions of both tiers share it, and
+// each group kernel can be inlined with the instruction set of the row function around it.
 template <typename Group>
-__attribute__((target("avx2"))) inline void groupsOverRow(uint8_t* d, const uint8_t* s, const uint8_t* m, int n,
-                                                          Group group) {
+__attribute__((target("sse4.1"), always_inline)) inline void groupsOverRow(uint8_t* d, const uint8_t* s,
+                                                                           const uint8_t* m, int n, Group group) {
   if (n > 16 && n % 16 != 0) {
     const size_t last = static_cast<size_t>(n - 16);
     alignas(32) uint8_t tail[48];
@@ -151,6 +191,43 @@
   }
 };
 
+// The 16-pixel groups of the SSE4.1 tier, 16 colour bytes at a time.
+struct AlphaGroupSse41 {
+  __attribute__((target("sse4.1"))) void operator()(uint8_t* d, const uint8_t* s, const uint8_t* m) const {
+    const __m128i mm = loadBytes(m);
+    if (uniformGroup(d, s, mm)) return;
+    for (int j = 0; j < 3; ++j) {
+      const __m128i sv = loadBytes(s + 16 * j);
+      const __m128i dv = loadBytes(d + 16 * j);
+      storeBytes(d + 16 * j, mixBytes(dv, sv, maskPiece(mm, j)));
+    }
+  }
+};
+
+struct AlphaLevelGroupSse41 {
+  int k;
+  __attribute__((target("sse4.1"))) void operator()(uint8_t* d, const uint8_t* s, const uint8_t* m) const {
+    // The opacity is one value a pixel: worked out once, then spread like a mask.
+    const __m128i a = mulBytes(invertBytes(loadBytes(m)), _mm_set1_epi8(static_cast<char>(k)));
+    for (int j = 0; j < 3; ++j) {
+      const __m128i sv = loadBytes(s + 16 * j);
+      const __m128i dv = loadBytes(d + 16 * j);
+      storeBytes(d + 16 * j, mixBytes(sv, dv, maskPiece(a, j)));
+    }
+  }
+};
+
+struct WeightedGroupSse41 {
+  __attribute__((target("sse4.1"))) void operator()(uint8_t* d, const uint8_t* w, const uint8_t* m) const {
+    const __m128i mm = loadBytes(m);
+    if (uniformGroup(d, w, mm)) return;
+    for (int j = 0; j < 3; ++j) {
+      const __m128i kept = mulBytes(loadBytes(d + 16 * j), maskPiece(mm, j));
+      storeBytes(d + 16 * j, _mm_add_epi8(loadBytes(w + 16 * j), kept));
+    }
+  }
+};
+
 // The weighted blend keeps bytes in their places: each 16-byte lane is widened, multiplied by
 // its pixels' mask bytes and packed back in the same lane, so no byte crosses a lane.
 // kWeightedShuf[r] spreads the mask bytes over the colour bytes of the r-th 32 bytes of a
@@ -196,11 +273,7 @@
 // 16 pixels (48 bytes): the first 32 bytes as above, the last 16 in one lane.
 __attribute__((target("avx2"))) inline void weightedGroup16(uint8_t* d, const uint8_t* w, const uint8_t* m) {
   const __m128i m16 = _mm_loadu_si128(reinterpret_cast<const __m128i*>(m));
-  if (_mm_testz_si128(m16, m16)) {
-    std::memcpy(d, w, 48);
-    return;
-  }
-  if (_mm_testc_si128(m16, _mm_set1_epi8(-1))) return;
+  if (uniformGroup(d, w, m16)) return;
   const __m256i both = _mm256_broadcastsi128_si256(m16);
   const __m256i mv0 = _mm256_shuffle_epi8(both, _mm256_load_si256(reinterpret_cast<const __m256i*>(kWShuf.idx[0])));
   const __m256i dv0 = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(d));
@@ -288,11 +361,58 @@
   }
   fadeBytesScalar(out + i, o + i, nw + i, n - i, k, phase);
 }
+
+__attribute__((target("sse4.1"))) void alphaRowSse41(uint8_t* d, const uint8_t* s, const uint8_t* m, int n) {
+  groupsOverRow(d, s, m, n, AlphaGroupSse41{});
+}
+
+__attribute__((target("sse4.1"))) void alphaLevelRowSse41(uint8_t* d, const uint8_t* s, const uint8_t* m, int n,
+                                                          int k) {
+  groupsOverRow(d, s, m, n, AlphaLevelGroupSse41{k});
+}
+
+__attribute__((target("sse4.1"))) void weightedRowSse41(uint8_t* d, const uint8_t* w, const uint8_t* m, int n) {
+  groupsOverRow(d, w, m, n, WeightedGroupSse41{});
+}
+
+__attribute__((target("sse4.1"))) void levelBytesSse41(uint8_t* d, const uint8_t* s, int n, int k) {
+  const __m128i kk = _mm_set1_epi8(static_cast<char>(k));
+  int i = 0;
+  for (; i + 16 <= n; i += 16) storeBytes(d + i, mixBytes(loadBytes(s + i), loadBytes(d + i), kk));
+  levelBytesScalar(d + i, s + i, n - i, k);
+}
+
+__attribute__((target("sse4.1"))) void fadeBytesSse41(uint8_t* out, const uint8_t* o, const uint8_t* nw, int n, int k,
+                                                      int phase) {
+  const __m128i kk = _mm_set1_epi16(static_cast<short>(k));
+  const __m128i ik = _mm_set1_epi16(static_cast<short>(255 - k));
+  const __m128i low = _mm_set1_epi16(0x00FF);
+  // Bytes of the wanted parity are taken from the blend, the others kept.
+  const __m128i select = phase == 0 ? low : _mm_set1_epi16(static_cast<short>(0xFF00));
+  int i = 0;
+  for (; i + 16 <= n; i += 16) {
+    const __m128i ov = loadBytes(o + i);
+    const __m128i nv = loadBytes(nw + i);
+    // The bytes of one parity as 16-bit lanes.
+    const __m128i o16 = phase == 0 ? _mm_and_si128(ov, low) : _mm_srli_epi16(ov, 8);
+    const __m128i n16 = phase == 0 ? _mm_and_si128(nv, low) : _mm_srli_epi16(nv, 8);
+    __m128i r = _mm_add_epi16(div255(_mm_mullo_epi16(o16, ik)), div255(_mm_mullo_epi16(n16, kk)));
+    if (phase == 1) r = _mm_slli_epi16(r, 8);
+    storeBytes(out + i, _mm_blendv_epi8(loadBytes(out + i), r, select));
+  }
+  fadeBytesScalar(out + i, o + i, nw + i, n - i, k, phase);
+}
 #endif
 
 const BlendKernels kScalar{alphaRowScalar, alphaLevelRowScalar, levelBytesScalar, fadeBytesScalar, weightedRowScalar};
 
 #ifdef VELORIA_X86
+const BlendKernels kSse41{alphaRowSse41, alphaLevelRowSse41, levelBytesSse41, fadeBytesSse41, weightedRowSse41};
+bool haveSse41() {
+  static const bool have = __builtin_cpu_supports("sse4.1");
+  return have;
+}
+
 const BlendKernels kAvx2{alphaRowAvx2, alphaLevelRowAvx2, levelBytesAvx2, fadeBytesAvx2, weightedRowAvx2};
 bool haveAvx2() {
   static const bool have = __builtin_cpu_supports("avx2");
@@ -306,7 +426,9 @@
 
 const BlendKernels& vectorKernels() {
 #ifdef VELORIA_X86
+  // The widest first: a CPU with AVX2 has SSE4.1 as well.
   if (haveAvx2()) return kAvx2;
+  if (haveSse41()) return kSse41;
 #endif
   return kScalar;
 }
